The problem report tests cover taking back a yes/no answer, but not changing one or taking back a chosen option. Both are ordinary steps for someone filling in the form, and the service receives answers in order, so the tests should pin down both.

The report controller keeps its answers in a list ordered by insertion, and media_report.h promises that a changed answer keeps its place and that choosing the standing option clears it. The present tests touch only the neighbouring behaviour. One calls chooseYesNo(7, true) twice and checks that the answer disappears. The other answers question 7, then question 3 with "middle", each once. If a changed answer were erased and appended again, or if a repeated option simply stayed, neither sequence would notice.

I want a small test of its own for the order, because it needs no form from the service: chooseYesNo and setAnswer already work there on a controller that has loaded nothing. With 7 set to true, 9 answered with text and 7 then set to false, the list must still hold two answers, with 7 in front and its value false. An implementation that appends changed answers would put 9 in front and fail. Clearing 7 and answering it again is the contrasting case: the old entry is gone, so 7 belongs after 9. Checking both keeps a change distinct from a new answer.

The option case belongs in the test that loads the form, since its effect on canSubmit depends on question 3 being required. After "middle" is chosen a second time, the answer is cleared and canSubmit must be false. A third choice restores it, and 3 still comes after 7, so the order of the answers is unchanged.

In the same test I also switch 7 to false and back to true once 3 is answered. Today 7 is answered once, before 3, so the order holds trivially. With the switch, the report that is sent also depends on 7 keeping its first place and its last value. The expected text needs no change, because the final answers are the same as before: 7 is true and 3 is "middle". The controller itself needs no change either.

@@ -620,6 +620,22 @@
         QCOMPARE(controller.answers().size(), std::size_t(1));
     }
 
+    void aChangedAnswerKeepsItsPlace() {
+        MediaReportController controller(QStringLiteral("sg1"), appMediaReportRepository(), nullptr);
+        controller.chooseYesNo(7, true);
+        controller.setAnswer(9, ReportAnswer{QStringLiteral("late")});
+        // The other choice replaces the standing one where it is; it neither clears nor moves it.
+        controller.chooseYesNo(7, false);
+        QCOMPARE(controller.answers().size(), std::size_t(2));
+        QCOMPARE(controller.answers().front().first, qint64(7));
+        QCOMPARE(std::get<bool>(controller.answers().front().second), false);
+        // An answer taken back and given again is a new one and goes to the end.
+        controller.chooseYesNo(7, false);
+        controller.chooseYesNo(7, false);
+        QCOMPARE(controller.answers().front().first, qint64(9));
+        QCOMPARE(controller.answers().back().first, qint64(7));
+    }
+
     void reportsCarryAnswersInTheirOrder() {
         HomeApi api(m_emulator);
         RemoteMediaReportRepository repo(api.client);
@@ -636,6 +652,13 @@
         // from the order of the ids.
         controller.chooseYesNo(7, true);
         controller.chooseOption(3, QStringLiteral("middle"));
+        // Choosing the standing option again clears it, and question 3 is required.
+        controller.chooseOption(3, QStringLiteral("middle"));
+        QVERIFY(!controller.canSubmit());
+        controller.chooseOption(3, QStringLiteral("middle"));
+        // Question 7 is changed and changed back, and still goes out first.
+        controller.chooseYesNo(7, false);
+        controller.chooseYesNo(7, true);
         // A blank description does not stop the report; it is left out of the body, as the final
         // comparison shows.
         controller.setDescription(QStringLiteral("   "));
